The engine answer tests ask only for definitions and hovers. Finding references, the places a rename may touch, and the references of the component's own file is never checked end to end from a component position.

Cover these for names written in the card component: the [logic] locals, the handler's closure parameter and the library function `add`. References and renames should give the same places from every position asked about, including uses in `src/lib.rs`. Also check definitions and hovers for a local used inside [logic] code. A wrongly placed rename would edit the wrong text, so this matters.

The file drives the whole path of a request: it generates the component, writes the module beside a Cargo project, routes a position into that module and maps the answer back. The header comment says what goes down that path today, which is definitions and hovers. References use the same routing, but a different mapping, `MapReferences`, and a definition test says nothing about whether that mapping finds every use or places each one correctly.

The sample is also too thin to ask the question well. In `kCard`, the local `indent` is declared once and used once, in `pad_start`. The library text holds only the declaration of `add`, so no use exists outside the component. A reference search that missed [logic] code or ordinary Rust files would have nothing here to miss.

I therefore extend the sample a little. A second local, `wide`, is initialised from `indent`, which gives `indent` a use inside [logic] as well as one in the view. A second `row` takes `wide` as its padding, so `wide` has a use too. The library gains a function `again` that calls `add`. The existing points and ranges keep their names, so the present cases still ask about the same places in the text.

The library text becomes annotated like the component. Today the definition case for `add` expects the literal range from character 7 to character 10 of line 0, which has to be counted by hand. With `kLib` marked, the expectation comes from `lib.range("add")`, which gives the same numbers, and the call inside `again` gets a named point. Both URIs are then kept in `Component`, since several tests need `lib_uri`.

A definition's expected range is marked with brackets, but the uses are marked only with points. I could put a bracketed range right after each point, but that makes the sample harder to read and leans on adjacent markers working together. Instead, `range_at` builds the range from a point and the length of the name. That is correct here because all the names are ASCII, so their byte length equals their UTF-16 length.

References should not depend on where the user stands. Besides the uses, I want to ask at the declaration, and `ask` accepts only a named point. Splitting off `ask_at`, which takes an `lsp::Position`, lets `ask` stay as it is for its callers while the new test asks from the start of a marked range. The check for a component that did not generate moves into `ask_at`, so both entries keep it.

Take `indent` as an example. In the extended sample its declaration is on line 4, characters 4 to 10, its [logic] use is on line 5, characters 11 to 17, and its view use is on line 9, characters 18 to 24. The new test expects exactly these three locations, and it asks from all three starts. Under the present lines the only question about this name starts at `pad`, and only its declaration and its hover text are compared.

For `add`, the expected places span two files: line 0, characters 7 to 10, and line 1, characters 30 to 33, of `src/lib.rs`, plus line 11, characters 24 to 27, of the component. This case starts only from the component, because `ask_at` takes positions of the component. It is the one that shows a rename reaching an ordinary Rust file, where the mapping keeps ranges as they are.

Each case runs with both `ReferencesFor::kReferences` and `ReferencesFor::kRename`. A rename keeps only locations inside the workspace's own packages, and it places a location in the component only where the component shows the very text the engine found. All the expected places here meet both conditions, so the two purposes must agree. If one place fell out for a rename alone, the user would be left with a half-renamed program, which is why I loop over the purposes instead of testing references alone.

The order of the answers needs some care. The engine puts the declaration first and then the references, but nothing promises an order among those references. I compare with `std::is_permutation`, which still requires the same number of locations and so rejects missing, extra and repeated ones. Since a bare boolean failure would be hard to read, `expect_places` prints both lists. I leave the count of unmapped locations unchecked, because it probably depends on lines the generator writes for itself.

`questions::references_in_file` deserves its own test, because its result differs from the full search precisely for `add`. It searches only the file being asked about, yet keeps the declaration wherever that is. The expected answer is therefore the declaration in `src/lib.rs` and the use in the handler, without the call inside `again`. This second use in the library is what lets the test tell the two questions apart.

Finally, the added [logic] use belongs in the existing tables too. A definition at `shift` must land on the declaration of `indent`, and one at `wide_pad` on the declaration of `wide`. Their hovers should show `let indent: f32` and `let wide: f32`, since `wide` simply takes the value of a local already known to be `f32`. I avoid arithmetic in that initialiser because the workspace is loaded without a standard library, and the type of an operator expression is not what these tests are about.

@@ -1,9 +1,10 @@
-// Definitions and hovers at places of a small component, asked of our engine through the bridge as
+// Definitions, references and hovers at places of a small component, asked of our engine through the bridge as
 // a request asks them: the component generated and written beside a Cargo project, the position
 // routed into the module, the answer mapped back onto the component.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -22,36 +23,48 @@
 using testing::Annotations;
 using testing::TempTree;
 
-// A handler that adds what was typed, a layout value that names a [logic] local, and [logic] code
-// that reads the props.
+// A handler that adds what was typed, layout values that name [logic] locals, and [logic] code
+// that reads the props and a local.
 constexpr std::string_view kCard =
     "[logic]\n"
     "pub struct $props_struct[[Props]] {\n"
     "    pub start: f32 = 1.0,\n"
     "}\n"
     "let $indent[[indent]] = $props^props.start;\n"
+    "let $wide[[wide]] = $shift^indent;\n"
     "\n"
     "[view]\n"
     "col\n"
     "    row pad_start:$pad^indent\n"
+    "    row pad_start:$wide_pad^wide\n"
     "    input on_submit(|$v[[v]]| $add^add($v_use^v))\n";
 
-constexpr std::string_view kLib = "pub fn add(_typed: String) {}\n";
+// The function the handler calls, and another use of it outside the component.
+constexpr std::string_view kLib =
+    "pub fn $add[[add]](_typed: String) {}\n"
+    "pub fn again(typed: String) { $call^add(typed); }\n";
 
 lsp::Position position(testing::TestPosition p) { return {p.line, p.character}; }
 lsp::Range range(testing::TestRange r) { return {position(r.start), position(r.end)}; }
+// The range of `name`, an ASCII name written at the named point.
+lsp::Range range_at(const Annotations& marked, const std::string& point, std::string_view name) {
+  const testing::TestPosition start = marked.point(point);
+  return range({start, {start.line, start.character + static_cast<unsigned>(name.size())}});
+}
 
 struct Component {
   TempTree tree;
   Annotations marked{kCard};
+  Annotations lib{kLib};
   fs::path path;
   std::string uri;
+  std::string lib_uri;
   std::optional<GeneratedComponent> generated;
   EngineAsker asker;
 
   Component() {
     tree.write("Cargo.toml", "[package]\nname = \"app\"\nversion = \"0.1.0\"\n");
-    tree.write("src/lib.rs", kLib);
+    lib_uri = *lsp::path_to_uri(tree.write("src/lib.rs", lib.code()));
     path = tree.write("src/card.rsx", marked.code());
     uri = *lsp::path_to_uri(path);
     generated = generate_component(path, marked.code(), std::nullopt);
@@ -66,14 +79,25 @@
   // The question at the named point, its answer mapped as `mapping` maps it.
   template <typename Question, typename Mapping>
   MappedOf<Question, Mapping> ask(const std::string& point, Question question, Mapping mapping) {
+    return ask_at(position(marked.point(point)), question, mapping);
+  }
+
+  // The same at any position of the component.
+  template <typename Question, typename Mapping>
+  MappedOf<Question, Mapping> ask_at(lsp::Position at, Question question, Mapping mapping) {
     if (!generated) return {};
-    return asker.ask(*generated, marked.code(), position(marked.point(point)), question, mapping);
+    return asker.ask(*generated, marked.code(), at, question, mapping);
+  }
+
+  // The component's places: a marked declaration, and a use of `name` at a named point.
+  lsp::Location declared(const std::string& name) const { return {uri, range(marked.range(name))}; }
+  lsp::Location used(const std::string& point, std::string_view name) const {
+    return {uri, range_at(marked, point, name)};
   }
 };
 
 TEST(EngineAnswers, DefinitionsLandWhereTheUserWroteTheName) {
   Component c;
-  const std::string lib_uri = *lsp::path_to_uri(c.tree / "src/lib.rs");
   const struct {
     const char* point;
     std::vector<lsp::Location> expected;
@@ -81,7 +105,9 @@
       // The generator's parameter stands for the props the user declared.
       {"props", {{c.uri, range(c.marked.range("props_struct"))}}},
       {"pad", {{c.uri, range(c.marked.range("indent"))}}},
-      {"add", {{lib_uri, {{0, 7}, {0, 10}}}}},
+      {"shift", {c.declared("indent")}},
+      {"wide_pad", {c.declared("wide")}},
+      {"add", {{c.lib_uri, range(c.lib.range("add"))}}},
       {"v_use", {{c.uri, range(c.marked.range("v"))}}},
   };
   for (const auto& test : cases) {
@@ -90,13 +116,61 @@
   }
 }
 
+// Only the declaration has a promised place in the order, so the places are compared without one.
+void expect_places(const std::optional<MappedLocations>& found, const std::vector<lsp::Location>& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::is_permutation(found->locations.begin(), found->locations.end(), expected.begin(),
+                                  expected.end()))
+      << "found " << ::testing::PrintToString(found->locations) << "\nexpected "
+      << ::testing::PrintToString(expected);
+}
+
+TEST(EngineAnswers, ReferencesAndRenamesFindTheSamePlacesWhereverAsked) {
+  Component c;
+  const auto use = [&c](const std::string& point) { return position(c.marked.point(point)); };
+  const auto declaration = [&c](const std::string& name) { return position(c.marked.range(name).start); };
+  const lsp::Location lib_add{c.lib_uri, range(c.lib.range("add"))};
+  const lsp::Location lib_call{c.lib_uri, range_at(c.lib, "call", "add")};
+  const struct {
+    const char* name;
+    std::vector<lsp::Position> asked;
+    std::vector<lsp::Location> expected;
+  } cases[] = {
+      {"indent",
+       {declaration("indent"), use("shift"), use("pad")},
+       {c.declared("indent"), c.used("shift", "indent"), c.used("pad", "indent")}},
+      {"wide", {declaration("wide"), use("wide_pad")}, {c.declared("wide"), c.used("wide_pad", "wide")}},
+      {"add", {use("add")}, {lib_add, lib_call, c.used("add", "add")}},
+      {"v", {declaration("v"), use("v_use")}, {c.declared("v"), c.used("v_use", "v")}},
+  };
+  for (const auto& test : cases) {
+    for (const lsp::Position& at : test.asked) {
+      for (const ReferencesFor purpose : {ReferencesFor::kReferences, ReferencesFor::kRename}) {
+        SCOPED_TRACE(std::string(test.name) + (purpose == ReferencesFor::kRename ? ", rename" : ", references") +
+                     " at " + ::testing::PrintToString(at));
+        expect_places(c.ask_at(at, questions::references, MapReferences{c.uri, purpose}), test.expected);
+      }
+    }
+  }
+}
+
+// The call in src/lib.rs is left out, the declaration there is not.
+TEST(EngineAnswers, ReferencesInTheComponentAloneKeepTheDeclaration) {
+  Component c;
+  const lsp::Location lib_add{c.lib_uri, range(c.lib.range("add"))};
+  const MapReferences mapping{c.uri, ReferencesFor::kReferences};
+  expect_places(c.ask("add", questions::references_in_file, mapping), {lib_add, c.used("add", "add")});
+}
+
 TEST(EngineAnswers, HoversInsideAHandlerAndALayoutValue) {
   Component c;
   const struct {
     const char* point;
     std::string_view shown;
   } cases[] = {
+      {"shift", "let indent: f32"},
       {"pad", "let indent: f32"},
+      {"wide_pad", "let wide: f32"},
       {"add", "fn add(_typed: String)"},
       // The closure's parameter is passed where `add` asks for a String, which nothing coerces to.
       {"v_use", "let v: String\n"},
